The firing tests trust two things that they never check. One is that a case's signal holds its event at each rate and phase being judged, and that the companion signal holds none. The other is that the expectations for edges, queues and "1 then 2" name the right sample. If either slips, a verdict can pass or fail for the wrong reason. We want a wrong test signal reported as such, separately from a wrong firing. We also want those expectations pinned on short samples written out by hand. All existing checks must stay as strict as they are.

Each firing test builds a `FiringCase`, calls `Judge` for a rate and then reads the `Verdict`. Every firing count in that verdict depends on the two signals of the case and on its `expected` function. The loops go straight from the rate to `Judge`, so nothing in them confirms that the signal called `withEvent` holds an event once it is sampled, or that `withoutEvent` holds none. I want that confirmed in its own right.

The gap matters because an `ExpectedAt` may return no sample, which means that the samples hold no event. A `Verdict` counts phases at the event, late, missed and false, and it has no count for a phase whose signal lacks the event. How `Judge` books such a phase still has to be checked, but whatever it does, the printed text would speak about the analyzer when the fault lies in the test signal.

The second gap is in the expectations themselves. An expectation that is one sample off would blame a correct trigger, and if a trigger had the same error, the two would agree and the test would pass. The functions that `Arrival`, `FirstChange`, `EdgeWhileHigh`, `Sequence` and `QueueInARow` return take a plain vector of samples and a rate and return an optional index. They can therefore be tested directly, without an analyzer.

For the signals I add `CheckSignals`, which takes a case and a rate. It runs through every phase below `TicksPerSample(rate)`, samples both signals with `Sample`, and calls `c.expected` on each result. The signal with the event must give an index that lies inside the samples. The other signal must give none. Each message names the trigger, the rate and the phase, so a failure points at the signal.

I could put this into the verdict itself, but `Verdict` and `Judge` belong to the rig and are declared elsewhere, and the check is about how these cases are written. I could also write a single separate test that walks the cases once. The queue signals, however, are built from the ticks per sample of each rate, so such a test would have to repeat the loops. Calling the helper beside `Judge` checks exactly the case and rate that are about to be judged.

The call comes before `Judge` in all three loops, and therefore before any refusal is considered. The signals do not depend on whether a driver takes the records, so a refused trigger still gets its signals checked. The helper uses `EXPECT` macros, so a bad signal does not hide the verdict that follows it. A reader then sees both facts together.

The "machine 1 then 2" case shows what the helper computes. Its event signal is 300 ticks each of 0, 1, 0 and 2, so the value 2 begins at tick 900. At 25 MHz a sample is 8 ticks of the 200 MHz base clock. Phase 0 therefore first sees the 2 at sample 113, which is tick 904, and phase 4 sees it at sample 112, which is tick 900 exactly. The companion signal goes 0, 2, 0, 3, never holds a 1 and gives no event at any phase.

Suppose someone later changes that companion signal to 0, 1, 0, 2. Under the present lines the only reaction comes from the verdict, probably as a false firing charged to the analyzer. With `CheckSignals`, the test also says that the signal without the event holds it, and at phase 0 it names sample 113. That is the real mistake, and the message saves the reader from searching the driver for it.

That case keeps its expectation in a lambda inside the `push_back`, where no other test can reach it. I move it into a function, `ValueAfter(first, second)`, placed with the other expectations. The loop keeps its order: it first asks whether the first value has been seen and the second is here, and only then records the first value. On the samples 0, 1, 0, 2 both forms return 3, and on 2, 1, 2 both return 2, because the early 2 comes before any 1.

The edge test uses very short vectors. On 0, 0, 1, 1, 0, 0 a rise of channel 0 must be found at sample 2 and a fall at sample 4. A line that starts high, as in 1, 1, 0, 1, must not count as risen until sample 3. Activity on channel 1 alone must not count as an arrival on channel 0. For the edge of channel 1 while channel 0 is high, 0, 2, 0, 1, 3, 1 gives the rise at 4 and the fall at 5, although channel 1 already moved earlier while channel 0 was low.

The two queue expectations differ on purpose, so I pin them separately. `Sequence` names the sample after the last value arrives: 0, 1, 1, 2, 3, 3 gives 5. A 0 between 2 and a later 2, 3 breaks the queue, while another 1 starts it again. If the last value arrives on the final sample, no following sample exists, so the answer is none. That boundary would be easy to lose in a rewrite.

`QueueInARow` also requires each value after the first to last at least two samples. On 0, 1, 1, 2, 2, 3, 3 the queue 1;2;3 is found at 6. With a single 0 inserted after the ones, the result is none, which is the situation the one-sample queue test relies on. A 2 that lasts only one sample also gives none, whereas a first value of one sample is accepted. A queue of two values is treated as an edge and named at its own sample, so 1;3 over 0, 1, 1, 3, 3 gives 3.

Two more queue inputs deserve a line each. Channels outside the mask must not split a run, so samples with an extra bit 2 must give the same answer as those without it. The overlapping queue 1;2;1;3 over 1, 2, 1, 2, 1, 3 must still be found by the expectation, even though an analyzer is allowed to miss it. Otherwise the leniency for that case could hide a fault in the search.

The remaining risk is cost and false alarms. The helper samples both signals once more per phase, which is probably about what `Judge` already does, and the number of phases is small at these rates. The new tests expect only what the expectation functions compute from the given vectors, so they do not depend on any driver. The existing verdict conditions, the refusal check and the printed table are not touched, and the new tests join the `TriggerFiring` suite.

@@ -279,6 +279,60 @@
         }
         return std::nullopt;
     };
+}
+
+// The first sample where channels 0 and 1 hold `second` after a sample where they held `first`,
+// whatever lay between the two.
+ExpectedAt ValueAfter(uint32_t first, uint32_t second)
+{
+    return [=](const Samples& s, float) -> std::optional<uint64_t> {
+        bool seenFirst = false;
+        for (size_t n = 0; n < s.size(); ++n) {
+            if (seenFirst && (s[n] & 3) == second) return n;
+            seenFirst = seenFirst || (s[n] & 3) == first;
+        }
+        return std::nullopt;
+    };
+}
+
+// The expectations on samples written out by hand (channel 0 is bit 0, channel 1 bit 1): a
+// verdict is only as good as the sample they name. None of them depends on the rate.
+constexpr float kAnyRate = 25e6f;
+constexpr std::optional<uint64_t> kNoEvent = std::nullopt;
+
+TEST(TriggerFiring, EdgeExpectationsNameTheFirstSampleAfterTheChange)
+{
+    const Samples pulse = {0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(Arrival(true)(pulse, kAnyRate), 2u);
+    EXPECT_EQ(Arrival(false)(pulse, kAnyRate), 4u);
+    EXPECT_EQ(FirstChange(kPulse)(pulse, kAnyRate), 2u);
+    // A level held from the start has not arrived.
+    const Samples startsHigh = {1, 1, 0, 1};
+    EXPECT_EQ(Arrival(true)(startsHigh, kAnyRate), 3u);
+    EXPECT_EQ(Arrival(false)(startsHigh, kAnyRate), 2u);
+    EXPECT_EQ(FirstChange(kPulse)({1, 1, 1}, kAnyRate), kNoEvent);
+    // The other channel does not count.
+    EXPECT_EQ(Arrival(true)({0, 2, 2, 0}, kAnyRate), kNoEvent);
+    EXPECT_EQ(FirstChange(kPulse)({0, 2, 3}, kAnyRate), 2u);
+    // Channel 1 moves first while channel 0 is low, then while it is high.
+    const Samples clocked = {0, 2, 0, 1, 3, 1};
+    EXPECT_EQ(EdgeWhileHigh(true)(clocked, kAnyRate), 4u);
+    EXPECT_EQ(EdgeWhileHigh(false)(clocked, kAnyRate), 5u);
+    // Channel 0 rising under a channel 1 that is already high is no edge of channel 1.
+    EXPECT_EQ(EdgeWhileHigh(true)({0, 2, 3, 3}, kAnyRate), kNoEvent);
+}
+
+TEST(TriggerFiring, SequenceExpectationsNameTheSampleOfTheLastValue)
+{
+    const ExpectedAt sequence = Sequence({1, 2, 3});
+    EXPECT_EQ(sequence({0, 1, 1, 2, 3, 3}, kAnyRate), 5u);
+    EXPECT_EQ(sequence({0, 1, 2, 0, 2, 3, 3}, kAnyRate), kNoEvent);  // broken by a 0
+    EXPECT_EQ(sequence({1, 2, 1, 2, 3, 3}, kAnyRate), 5u);           // started again by the 1
+    EXPECT_EQ(sequence({1, 2, 3}, kAnyRate), kNoEvent);              // no sample after the 3
+    const ExpectedAt after = ValueAfter(1, 2);
+    EXPECT_EQ(after({0, 1, 0, 2}, kAnyRate), 3u);
+    EXPECT_EQ(after({2, 1, 2}, kAnyRate), 2u);  // the first 2 came before the 1
+    EXPECT_EQ(after({0, 2, 0, 3}, kAnyRate), kNoEvent);
 }
 
 // Runs of bus values, each (value, ticks) long.
@@ -404,15 +458,7 @@
     Levels with(300, 0), without(300, 0);
     with.insert(with.end(), 300, 1), with.insert(with.end(), 300, 0), with.insert(with.end(), 300, 2);
     without.insert(without.end(), 300, 2), without.insert(without.end(), 300, 0), without.insert(without.end(), 300, 3);
-    cases.push_back({"machine 1 then 2", vynsim::CompileStateSteps(twoSteps, 3), with, without,
-                     [](const Samples& s, float) -> std::optional<uint64_t> {
-                         bool seenOne = false;
-                         for (size_t n = 0; n < s.size(); ++n) {
-                             if (seenOne && (s[n] & 3) == 2) return n;
-                             seenOne = seenOne || (s[n] & 3) == 1;
-                         }
-                         return std::nullopt;
-                     }});
+    cases.push_back({"machine 1 then 2", vynsim::CompileStateSteps(twoSteps, 3), with, without, ValueAfter(1, 2)});
     // One channel: the capture where it is high (the analyzer takes two one-channel steps as an edge).
     const std::vector<TriggerStateStep> oneChannel = {
         {{BusIs(1)}, false, GoTo(1, kTargetCapture), GoTo(0)},
@@ -459,6 +505,24 @@
                      Timed(vynsim::TimedEvent::Delay, 1000e-9)});
 }
 
+// Checks the case's own signals at the rate, so that a verdict speaks of the analyzer and not of
+// a wrong signal: at every phase of the sample clock the samples of the signal with the event
+// hold it, and those of the signal without it do not.
+void CheckSignals(const FiringCase& c, float rate)
+{
+    for (uint64_t phase = 0; phase < TicksPerSample(rate); ++phase) {
+        const Samples with = Sample(c.withEvent, rate, phase);
+        const std::optional<uint64_t> event = c.expected(with, rate);
+        EXPECT_TRUE(event.has_value()) << c.trigger << " at " << rate / 1e6f << " MHz, phase " << phase
+                                       << ": the signal with the event does not hold it";
+        EXPECT_LT(event.value_or(0), with.size())
+            << c.trigger << " at " << rate / 1e6f << " MHz, phase " << phase << ": the event lies past the samples";
+        const std::optional<uint64_t> stray = c.expected(Sample(c.withoutEvent, rate, phase), rate);
+        EXPECT_FALSE(stray.has_value()) << c.trigger << " at " << rate / 1e6f << " MHz, phase " << phase
+                                        << ": the signal without the event holds it at sample " << stray.value_or(0);
+    }
+}
+
 // Prints the verdict in the table's row (when printing) and whether the analyzer took the trigger:
 // an analyzer may refuse a trigger it cannot give, never silently.
 bool Taken(const std::string& trigger, int width, const Analyzer& a, float rate, const Verdict& v, bool print)
@@ -495,6 +559,7 @@
                 continue;
             }
             for (float rate : a->rates) {
+                CheckSignals(c, rate);
                 const Verdict v = Judge(*a, c, rate);
                 if (!Taken(c.trigger, 36, *a, rate, v, print)) continue;
                 EXPECT_TRUE(v.Good()) << c.trigger << " on " << a->name << " at " << rate / 1e6f << " MHz: " << v.Text()
@@ -578,6 +643,25 @@
     };
 }
 
+TEST(TriggerFiring, QueueInARowExpectationsBreakAtAnyValueBetween)
+{
+    const ExpectedAt queue = QueueInARow(3, {1, 2, 3});
+    EXPECT_EQ(queue({0, 1, 1, 2, 2, 3, 3}, kAnyRate), 6u);
+    EXPECT_EQ(queue({0, 1, 1, 0, 2, 2, 3, 3}, kAnyRate), kNoEvent);
+    EXPECT_EQ(queue({0, 1, 1, 2, 2, 0, 3, 3}, kAnyRate), kNoEvent);
+    // Each value after the first lasts two samples or more; the first may last one.
+    EXPECT_EQ(queue({0, 1, 1, 2, 3, 3}, kAnyRate), kNoEvent);
+    EXPECT_EQ(queue({0, 1, 2, 2, 3, 3}, kAnyRate), 5u);
+    // A channel outside the mask does not part a value in two.
+    EXPECT_EQ(queue({0, 5, 1, 2, 2, 7, 3}, kAnyRate), 6u);
+    // Two values are an edge, named at its own sample.
+    const ExpectedAt edge = QueueInARow(3, {1, 3});
+    EXPECT_EQ(edge({0, 1, 1, 3, 3}, kAnyRate), 3u);
+    EXPECT_EQ(edge({0, 1, 1, 0, 3, 3}, kAnyRate), kNoEvent);
+    // A queue that starts again inside itself is found all the same.
+    EXPECT_EQ(QueueInARow(3, {1, 2, 1, 3})({1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3}, kAnyRate), 11u);
+}
+
 // Each analyzer that takes the queue fires where its values come in a row and never where another
 // value came between them, at every rate it offers and every phase of the sample clock; one that
 // cannot tell says why.
@@ -599,6 +683,7 @@
                 const uint64_t k = TicksPerSample(rate);
                 const FiringCase c{q.what, records, QueueBus(q.withEvent, k), QueueBus(q.withoutIt, k),
                                    QueueInARow(q.mask, q.queue)};
+                CheckSignals(c, rate);
                 const Verdict v = Judge(*a, c, rate);
                 if (!Taken(q.what, 44, *a, rate, v, print)) continue;
                 // A queue that starts again inside itself is not followed past a break (a step sees
@@ -646,6 +731,7 @@
     };
     for (const FiringCase& c : cases) {
         for (float rate : Qx4124().rates) {
+            CheckSignals(c, rate);
             const Verdict v = Judge(Qx4124(), c, rate);
             EXPECT_TRUE(v.Good()) << c.trigger << " at " << rate / 1e6f << " MHz: " << v.Text() << " ("
                                   << v.firstProblem << ")";
